The state-saving test in the pipeline tests mostly counts queued database actions. It looks at the state files only after the last step, so a save that queued its rows but wrote a wrong or stale file could go unnoticed for most steps. I want the session, character and day 3 files checked against the state whenever a save is expected. Please also cover ascension and day values, returning to an earlier value, a changed value when a later save follows, another browser session, two requests overwriting each other, and loading saved character data.

The save test runs a series of steps against one state cell. Each step applies a change, calls saveChangedState and compares the growth of a counter with 1 or 0. The counter sits in a replaced withStateDatabase hook, so it measures queued database actions. The state files are inspected only after the loop, where the day file must exist and char-Zorvak.state must be an empty map.

That leaves half of the rule untested in most steps. The comment above the test says that a save which is not left out writes the files and queues the rows. If a regression still queued the action but skipped a file, or wrote the previous value, the "changed value" step would still see a growth of 1 and pass. The checks after the loop would miss it too, because later steps overwrite the character file.

The step named "changed value" is a concrete example. It sets "k" to "2" in the character set, and the present loop accepts any outcome in which one action is queued, even if the file still says "1". With the new check, the character file is read straight after that save and must equal the map with "k" set to "2". A stale "1" therefore fails under the trace of that very step.

I want the check to be driven by the state itself rather than by an expected file content written beside each step. The cell behind ref already holds what a carried-out save must have stored, so a helper can compare the files with its session, character and day sets. A column of expected maps in the table would repeat what each edit says and would have to be corrected whenever a step moves.

The day file needs some care. Its name contains the ascension number and the day, and the test knows the name only for ascension 3 on day 3. The seeded session starts on day 2, so the helper looks at the day file only when the session's day is "3". It asserts that the file exists before reading it, so a missing file gives a clear failure. I do not check the ascension file, because its name does not appear in this test. The new ascension step is judged by its queued action, together with the other files staying correct.

Steps in which the save is left out deserve a check as well. The interesting one removes the day file and then saves with laterSaveFollows set. The present loop expects a growth of 0 there but never confirms that the file stays away. I record whether the day file exists just before the save and require the same answer afterwards. For that step both answers are false, and the following step must bring the file back with the right content.

Several changes are missing from the table itself. No step changes the ascension or day set, although both are stored. Nothing returns to a value that the same request saved earlier. With "k" going from "1" to "2" and back to "1", a program that remembered every state it ever saved could wrongly skip the third save. The rule asks that the files still hold the sets, and at that point they hold "2", so the save has to happen.

The laterSaveFollows flag is also exercised in one direction only. The table shows that an unchanged state is skipped when a later save follows, but not that a changed state is still written in that case. Reading the rule closely, the flag only excuses the look at the files, not the requirement that the same sets were saved before. A step that sets a day value with the flag on expects 1 and finds the new value in the day file.

The rule speaks of the same session and character, and only the character half has a step, through otherSpelling. For the session half I build a context while the cookie carries another session id, and I give it the state cell that ref uses. It is a separate request as well as a separate session, so the step does not isolate the session alone. What it does pin down is that such a save happens and that it fills the file named after the other session id.

Sharing one cell does not cover two independent requests of one session, so I want a separate test for that. Both start from the same state, and each one's first save must be carried out even though the second finds its sets already on disk. Then the second request adds a key and saves. When the first saves again, its own state has not changed, but the files now hold the other request's key, so it has to write. The files must follow whichever request saved last.

I also considered asserting that the first request skips its save after the second has written identical files. The comment says when a save may be left out, and that situation seems to qualify, but the outcome would depend on how the comparison with the files is made. I keep the skip check directly after the first request's own save, where the existing "unchanged" step already establishes the behaviour.

Finally, a saved state is only useful if a later request loads it. A short test saves a character value of "2" over a seeded "1" and then sends a request for the settings page, whose handler must see "2". The same state carries a value in the request set, and the handler must not find it, since that set is not stored. I count the handler calls so that a handler that never runs cannot pass silently.

These tests need the same preparation, so the counting context, the seeded GameState and the save-and-count step belong in the fixture instead of in local lambdas. The counter becomes a member that starts at 0 for each test, and the measure remains its growth around one call. The local stateDir path gives way to a helper for the one day file that the steps remove and look for.

The checks that exist today all remain: every present step keeps its expectation, and the final look at the day file and the empty character map stays. For the last of these, the return to "1" has to come before the "removed key" step, otherwise "k" would survive to the end. The other new steps touch only the ascension and day sets, so they do not disturb that result.

@@ -1,7 +1,8 @@
 // The request pipeline in-process: the dispatch rows behind the state gate,
-// the settings store before logout, pages without state (the fight box), and
-// what the printer hook sees after a failed intercept. The game is the fake
-// server; the hooks are scripts in a scratch working directory.
+// the settings store before logout, pages without state (the fight box), what
+// the printer hook sees after a failed intercept, and what saving the state
+// leaves in the files. The game is the fake server; the hooks are scripts in a
+// scratch working directory.
 #include "proxy/Pipeline.h"
 
 #include <unistd.h>
@@ -112,6 +113,46 @@
     return context;
   }
 
+  // Seeds a session with this character set and gives the state that its files hold.
+  GameState seededState(const StateMap& character) {
+    seedState(character);
+    // The second place is the session, read back from the file that seedState wrote, and the third
+    // is the character.
+    return GameState{{}, readStateFile(sessionFileName(md5Hex("abc123"))), character, {}, {}};
+  }
+
+  // The page context of a new request that holds this state and whose saves are counted.
+  RefType savingContext(const GameState& state) {
+    ConnectionContext c = context();
+    // Replaces the database hook by a counter. One queued action stands for one save that was
+    // carried out.
+    c.session.withStateDatabase = [this](const RefType&, DbAction) { ++queued_; };
+    RefType ref = makePageContext(c);
+    ref.stateVar->set(state);
+    return ref;
+  }
+
+  // Saves through the given context: 1 when the save was carried out, 0 when it was left out. Only
+  // the growth of the counter matters, so earlier saves do not.
+  int savesCarriedOut(const RefType& ref, bool laterSaveFollows = false) {
+    const int before = queued_;
+    saveChangedState(ref, laterSaveFollows);
+    return queued_ - before;
+  }
+
+  // The day file of ascension 3 on day 3.
+  fs::path dayFile() const { return dir_.path() / "home" / "state" / "day-Zorvak-3-3.state"; }
+
+  // Expects the files of the seeded session to hold the sets of this state. The day file is looked
+  // at only on day 3, the day that dayFile names.
+  void expectFilesHold(const GameState& state) {
+    EXPECT_EQ(readStateFile(sessionFileName(md5Hex("abc123"))), state.session);
+    EXPECT_EQ(readStateFile(characterFileName("Zorvak")), state.character);
+    if (state.session.at("day") != "3") return;
+    ASSERT_TRUE(fs::exists(dayFile()));
+    EXPECT_EQ(readStateFile("day-Zorvak-3-3.state"), state.day);
+  }
+
   // Calls the handler directly with no socket on the browser side; leaving out params makes the
   // request a GET.
   HttpResponse handle(const Text& target, const Params& params = std::nullopt) {
@@ -139,6 +180,8 @@
   LogChannel logChannel_ = std::make_shared<Channel<LogAction>>();
   std::thread writer_;
   std::optional<Text> cookie_;
+  // The database actions queued through the contexts that savingContext made.
+  int queued_ = 0;
   // Starts out with no handlers set by the fixture; a test fills in only the rows it expects to be
   // reached.
   DispatchTable table_;
@@ -322,31 +365,22 @@
 // Every other save writes the files and queues the database rows, also the
 // first save of a request whose files are current (the rows may be missing).
 TEST_F(PipelineTest, SaveWritesOnlyWhatChanged) {
-  seedState({{"k", "1"}});
-  int queued = 0;
-  auto requestContext = [&] {
-    ConnectionContext c = context();
-    // Replaces the database hook by a counter. One queued action stands for one save that was
-    // carried out.
-    c.session.withStateDatabase = [&queued](const RefType&, DbAction) { ++queued; };
-    return makePageContext(c);
-  };
-  // The second place is the session, read back from the file that seedState wrote, and the third
-  // is the character.
-  const GameState loaded{{}, readStateFile(sessionFileName(md5Hex("abc123"))), {{"k", "1"}}, {}, {}};
+  const GameState loaded = seededState({{"k", "1"}});
   // A separate request makes the files current first, so the opening step below can show that a
   // new request saves even when nothing on disk differs.
-  RefType earlier = requestContext();
-  earlier.stateVar->set(loaded);
-  saveChangedState(earlier);  // all four files hold `loaded` from here on
-
-  RefType ref = requestContext();
-  ref.stateVar->set(loaded);
+  RefType earlier = savingContext(loaded);
+  EXPECT_EQ(savesCarriedOut(earlier), 1);  // all four files hold `loaded` from here on
+  expectFilesHold(loaded);
+
+  RefType ref = savingContext(loaded);
   // The copy shares the state cell with ref, so only the spelling of the character name differs
   // between the two.
   RefType otherSpelling = ref;
   otherSpelling.connectionData.characterName = Text("zorvak");
-  const fs::path stateDir = dir_.path() / "home" / "state";
+  // A request of another browser session. It is given the cell of ref, so it saves the same sets.
+  cookie_ = "PHPSESSID=def456";
+  RefType otherSession = savingContext(loaded);
+  otherSession.stateVar = ref.stateVar;
   // A step applies its change, then saves through the given context; written says whether that
   // save must take place.
   struct Step {
@@ -374,28 +408,87 @@
       {"unchanged", [] {}, &ref, false},
       {"only the request set", edit([](GameState& s) { s.request["r"] = "1"; }), &ref, false},
       {"changed value", edit([](GameState& s) { s.character["k"] = "2"; }), &ref, true},
+      // This request has saved the value before, but the files hold it no longer.
+      {"earlier value again", edit([](GameState& s) { s.character["k"] = "1"; }), &ref, true},
       {"removed key", edit([](GameState& s) { s.character.erase("k"); }), &ref, true},
+      {"ascension value", edit([](GameState& s) { s.ascension["a"] = "1"; }), &ref, true},
       {"new day", edit([](GameState& s) { s.session["day"] = "3"; }), &ref, true},
-      {"day file removed", [&] { fs::remove(stateDir / "day-Zorvak-3-3.state"); }, &ref, true},
+      {"day value", edit([](GameState& s) { s.day["d"] = "1"; }), &ref, true},
+      {"day file removed", [&] { fs::remove(dayFile()); }, &ref, true},
       {"file changed behind", [&] { writeStateFile("char-Zorvak.state", {{"x", "y"}}); }, &ref, true},
       {"unchanged again", [] {}, &ref, false},
+      // A later save excuses only the look at the files; a changed state is written all the same.
+      {"changed value before a save that a later one follows",
+       edit([](GameState& s) { s.day["d"] = "2"; }), &ref, true, true},
       {"file removed before a save that a later one follows",
-       [&] { fs::remove(stateDir / "day-Zorvak-3-3.state"); }, &ref, false, true},
+       [&] { fs::remove(dayFile()); }, &ref, false, true},
       {"the later save puts it back", [] {}, &ref, true},
       {"other character database", [] {}, &otherSpelling, true},
+      {"other session", [] {}, &otherSession, true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.change();
-    // Steps are judged by the growth of the counter, so earlier saves do not matter.
-    const int before = queued;
-    saveChangedState(*step.context, step.laterSaveFollows);
-    EXPECT_EQ(queued - before, step.written ? 1 : 0);
-  }
-  EXPECT_TRUE(fs::exists(stateDir / "day-Zorvak-3-3.state"));
+    const bool dayFileThere = fs::exists(dayFile());
+    EXPECT_EQ(savesCarriedOut(*step.context, step.laterSaveFollows), step.written ? 1 : 0);
+    if (step.written) {
+      expectFilesHold(*ref.stateVar->get());
+    } else {
+      // A save that is left out does not put a missing file back either.
+      EXPECT_EQ(fs::exists(dayFile()), dayFileThere);
+    }
+  }
+  EXPECT_TRUE(fs::exists(dayFile()));
   // Empty because "k" was erased, and the foreign "x" written behind the program's back was
   // replaced by the save that followed.
   EXPECT_EQ(readStateFile("char-Zorvak.state"), StateMap{});
+  // The save of the other session went to a session file of its own.
+  const GameState last = *ref.stateVar->get();
+  EXPECT_EQ(readStateFile(sessionFileName(md5Hex("def456"))), last.session);
+}
+
+// Two requests of one session each know only their own saves. What the other
+// one wrote shows in the files, and the files follow whichever saved last.
+TEST_F(PipelineTest, RequestsOfOneSessionSaveIndependently) {
+  const GameState loaded = seededState({{"k", "1"}});
+  GameState changed = loaded;
+  changed.character["added"] = "by the second request";
+  RefType first = savingContext(loaded);
+  RefType second = savingContext(loaded);
+  EXPECT_EQ(savesCarriedOut(first), 1);
+  EXPECT_EQ(savesCarriedOut(first), 0);
+  // The files hold these sets already, but this request has not saved them yet.
+  EXPECT_EQ(savesCarriedOut(second), 1);
+  expectFilesHold(loaded);
+
+  second.stateVar->set(changed);
+  EXPECT_EQ(savesCarriedOut(second), 1);
+  expectFilesHold(changed);
+  // The first request's state is as it was at its last save; only the files differ from it now.
+  EXPECT_EQ(savesCarriedOut(first), 1);
+  expectFilesHold(loaded);
+  EXPECT_EQ(savesCarriedOut(second), 1);
+  expectFilesHold(changed);
+}
+
+// The way back: a request finds what an earlier one saved, except the request
+// set, which is not stored.
+TEST_F(PipelineTest, NextRequestLoadsWhatWasSaved) {
+  GameState state = seededState({{"k", "1"}});
+  state.character["k"] = "2";
+  state.request["r"] = "1";
+  EXPECT_EQ(savesCarriedOut(savingContext(state)), 1);
+  int served = 0;
+  table_.settings = [&](const RefType& ref, const PipelineRequest& request) {
+    ++served;
+    EXPECT_EQ(getState(*ref.stateVar, "character", "k"), "2");
+    const GameState reloaded = *ref.stateVar->get();
+    EXPECT_EQ(reloaded.request.count("r"), 0u);
+    return makeResponse("", request.uri, {});
+  };
+  handleCapturing("/custom-settings");
+  // Without this a handler that never ran would pass unnoticed.
+  EXPECT_EQ(served, 1);
 }
 
 }  // namespace
